A cached model must be replaced whenever anything inside its source carries a different date, but the refresh cases never cover a source where just one file in a subfolder differs. A check that overlooked deeper files could therefore serve a stale copy unnoticed. Test that situation, and pin directly that a model's date is the latest among the model and its contents, and absent once the model is gone.

The refresh decision rests on ModelCacheManager::modificationDate, which is documented as the latest modification date of the item and, for a directory, of everything inside it. The closest existing case rewrites the model with writeModel("v2") and then puts the date of source_ back to made. Rewriting gives the files inside the current time, so the case shows that something below source_ is examined, but it does not show how deep the look goes. A version that read only source_ and its direct children would still see the fresh date on model.mil and pass, although it would ignore weights/w0.bin.

To close that gap, I want a case in which only the nested file differs. The model is rewritten as v2, the whole source is dated made again, and then weights/w0.bin alone is moved one second forward. With made at 700000000.5, the correct date of the source becomes 700000001.5, which differs from the date the copy was made with, so the copy must be refreshed. A shallow look would return 700000000.5, reuse the copy and leave the v1 contents in place. It fits the existing table because the case sets refreshed to true and so needs no checks of its own.

The table only shows the effect through a refresh, and a refresh happens for any difference in date. It would therefore not notice a function that returned the first differing date instead of the latest. For that I prefer to call modificationDate directly, since it is a public static step of the cache, rather than infer its answer from more copies. The test takes the model directory, model.mil, the weights directory and w0.bin in turn. Each starts from a source dated uniformly, then has its date set one second back and afterwards one second ahead.

The expected values are simple. With weights set to 699999999.5 and the rest at 700000000.5, the answer stays 700000000.5; with weights set to 700000001.5, the answer is 700000001.5. The earlier value matters most for source_ itself, because a function that trusted only the directory's own date would return 699999999.5 there. All three dates end in a half second, which a double holds exactly, so comparing for equality is safe as long as the file system keeps that fraction; the refresh cases built on made probably depend on the same thing already.

One edge remains: a source that no longer exists. The header promises no value in that case, not some default date, and a default could be mistaken for a real difference and trigger a pointless copy attempt. The same test can finish by removing source_ and expecting an empty optional. No production code has to change, because these expectations follow from the documented behaviour. The dates are set explicitly after the files are written, so neither test depends on the clock or on waiting between writes.

@@ -150,6 +150,16 @@
          pf::files::setModificationDate(source_, made);
        },
        true},
+      {"one nested file newer, every other date unchanged",
+       [&] {
+         // Only the weights file carries another date. It lies two levels below source_, so a look
+         // at source_ and its direct children alone would miss it.
+         writeModel("v2");
+         setSourceDate(made);
+         pf::files::setModificationDate(source_ / "weights" / "w0.bin",
+                                        made.addingTimeInterval(1.0));
+       },
+       true},
   };
   for (const auto& c : cases) {
     source_ = temp_ / "Sonarel_Test.bundle" / uniqueName();
@@ -198,6 +208,26 @@
   writeFile(destination() / "sentinel", "kept");
   ModelCacheManager::cachedModelURL(source_, "Sonarel");
   EXPECT_TRUE(fs::exists(destination() / "sentinel"));
+}
+
+// Each item in turn is dated apart from the rest: an earlier date must not lower the model's date,
+// a later one must raise it, wherever in the model the item lies.
+TEST_F(ModelCacheTest, ModificationDateIsTheLatestOfTheModelAndItsContents) {
+  const Date made = Date::fromTimeIntervalSinceReferenceDate(700000000.5);
+  const Date earlier = made.addingTimeInterval(-1.0);
+  const Date later = made.addingTimeInterval(1.0);
+  const std::vector<fs::path> items{source_, source_ / "model.mil", source_ / "weights",
+                                    source_ / "weights" / "w0.bin"};
+  for (const auto& item : items) {
+    setSourceDate(made);
+    pf::files::setModificationDate(item, earlier);
+    EXPECT_EQ(ModelCacheManager::modificationDate(source_), made) << item;
+    pf::files::setModificationDate(item, later);
+    EXPECT_EQ(ModelCacheManager::modificationDate(source_), later) << item;
+  }
+
+  fs::remove_all(source_);
+  EXPECT_FALSE(ModelCacheManager::modificationDate(source_).has_value());
 }
 
 TEST_F(ModelCacheTest, UnreadableSourceDateKeepsTheExistingCopy) {
